When a case in the append-body test or the title-source loop fails, the output often does not say which input was at fault. Several append cases share one trace text, and the title loop has no trace at all. A failure in either loop should identify its case, show the reply on a wrong status, and report a missing local or cloud session as a normal assertion failure.

Both loops run a table of inputs through the same assertions, so the line number of a failure does not say which row failed. The append loop tries to help with SCOPED_TRACE(c.msg), but the expected message is not unique. Three rows expect "messages 必须是 1~8 条", two expect "role 只能是 user 或 assistant" and two expect "content 必填". Seven of the ten rows therefore share their trace with at least one other row. The title loop has no trace, so a wrong title_source has to be matched to its row by guesswork.

Take the append row with role "system", and suppose the route wrongly answers 200. The present output gives the status mismatch, 200 against 400, under a trace that the "tool" row also produces, and it does not print the reply. With a name per row, the trace reads "system role", and streaming r.body into the status check shows what the route actually answered. In the title loop, the row with source " ai " gets the trace {"title":"gen","source":" ai "}, which also keeps the padding visible.

For the append table I prefer a short name to tracing the body itself. One row carries 80001 characters of content, and printing that would bury the useful part of the output. The name also states the intent, for example that nine messages is the row just over the limit of 8. The title bodies are small and all four differ, so dump_json(c.body) is enough there, and a name field would only repeat the data.

The title loop has a second weakness. It dereferences the result of read_session_metadata directly, and that function returns nullopt for a missing file or an unreadable first line. Dereferencing an empty optional is undefined behaviour, so a lost local file could crash the test binary instead of failing one check. The cloud lookup uses value(), which throws in that situation, and the exception does not point at the check. I hold both results in variables and use ASSERT_TRUE with a short explanation before reading any field. ASSERT fits better than EXPECT here because the checks after it need the object. The metadata variable stays non-const, because operator[] on a const JSON object must not be used with an absent key, whereas the non-const form yields null and the comparison then fails cleanly.

The inputs, expected statuses, messages and title sources all stay as they are, so a program that passes these loops today still passes them. The only new conditions are that the metadata and the cloud session exist, and the present lines already depend on both. What still has to be checked is that the names stay distinct and in step with their rows, since nothing enforces that: whoever adds a row has to give it a name of its own.

@@ -214,28 +214,31 @@
 
 TEST_F(SessionApiTest, AppendRouteChecksItsBody) {
   struct Case {
+    const char* name;  // several cases share a msg, so the trace uses this instead
     std::string body;
     std::string msg;
   } cases[] = {
-      {"[1]", "请求体必须是 JSON 对象"},
-      {R"({"messages": []})", "messages 必须是 1~8 条"},
-      {R"({"messages": "hi"})", "messages 必须是 1~8 条"},
-      {dump_json(Json{{"messages", Json(std::vector<Json>(9, Json{{"role", "user"}, {"content", "x"}}))}}),
+      {"body not an object", "[1]", "请求体必须是 JSON 对象"},
+      {"empty messages", R"({"messages": []})", "messages 必须是 1~8 条"},
+      {"messages not an array", R"({"messages": "hi"})", "messages 必须是 1~8 条"},
+      {"nine messages",
+       dump_json(Json{{"messages", Json(std::vector<Json>(9, Json{{"role", "user"}, {"content", "x"}}))}}),
        "messages 必须是 1~8 条"},
-      {R"({"messages": ["hi"]})", "message 必须是对象"},
-      {R"({"messages": [{"role": "system", "content": "x"}]})", "role 只能是 user 或 assistant"},
-      {R"({"messages": [{"role": "tool", "content": "x"}]})", "role 只能是 user 或 assistant"},
-      {R"({"messages": [{"role": "user", "content": "  "}]})", "content 必填"},
-      {R"({"messages": [{"role": "user", "content": 5}]})", "content 必填"},
-      {dump_json(Json{{"messages", Json::array({Json{{"role", "user"}, {"content", std::string(80001, 'x')}}})}}),
+      {"message not an object", R"({"messages": ["hi"]})", "message 必须是对象"},
+      {"system role", R"({"messages": [{"role": "system", "content": "x"}]})", "role 只能是 user 或 assistant"},
+      {"tool role", R"({"messages": [{"role": "tool", "content": "x"}]})", "role 只能是 user 或 assistant"},
+      {"blank content", R"({"messages": [{"role": "user", "content": "  "}]})", "content 必填"},
+      {"content not a string", R"({"messages": [{"role": "user", "content": 5}]})", "content 必填"},
+      {"content too long",
+       dump_json(Json{{"messages", Json::array({Json{{"role", "user"}, {"content", std::string(80001, 'x')}}})}}),
        "content 过长"},
   };
   // The body checks cover 1 to 8 messages, object items, role user or assistant, and non-blank
   // string content; 80001 characters of content is too long.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.msg);
+    SCOPED_TRACE(c.name);
     auto r = app.client().send("POST", "/api/agent/sessions/web:v/messages", c.body, auth());
-    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_EQ(r.json()["msg"], c.msg);
   }
   // Invalid bodies never reach the cloud.
@@ -277,13 +280,17 @@
   // A missing source gives user, " ai " trims to ai, an unrecognised source falls back to user,
   // and auto_truncated keeps an empty title.
   for (const auto& c : cases) {
+    SCOPED_TRACE(dump_json(c.body));
     auto r = send("PUT", "/api/agent/sessions/web:t/title", c.body);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["msg"], "updated");
-    Json meta = *store::read_session_metadata(id, "web:t");
-    EXPECT_EQ(meta["metadata"]["title_source"], c.source);
-    EXPECT_EQ(meta["metadata"]["title"], c.body["title"]);
-    EXPECT_EQ(sessions.session("web:t").value()["title_source"], c.source);
+    auto meta = store::read_session_metadata(id, "web:t");
+    ASSERT_TRUE(meta) << "the local file has no readable metadata line";
+    EXPECT_EQ((*meta)["metadata"]["title_source"], c.source);
+    EXPECT_EQ((*meta)["metadata"]["title"], c.body["title"]);
+    auto up = sessions.session("web:t");
+    ASSERT_TRUE(up) << "the cloud does not hold the session";
+    EXPECT_EQ((*up)["title_source"], c.source);
   }
   // A title that is not a string is refused with this message.
   EXPECT_EQ(send("PUT", "/api/agent/sessions/web:t/title", Json{{"title", 5}}).json()["msg"], "title must be string");
